The suite for the window controls leaves several documented event promises unchecked. Nothing covers:
- choosing a radio item with Space, or a failing click handler
- a date set by code or retyped unchanged
- a failing change handler in the date editor
- the calendar opened on a text that is no date
- a date or text field whose window loses the activation
- a null lookup key, or arrow keys at the ends of the closed list
- a text set by code

Please cover these, keeping the present checks, so that a control reporting too much or too little is caught.

The controls publish their events as properties, and their headers say exactly when each one runs. A window relies on this in both directions: a handler that does not run loses work, and a handler that runs without cause repeats it. The present tests are strong on mouse clicks and typed text. They are thin on the quieter ways in which a value or the focus can change, so I want to work through the promises in the headers that have no check yet.

The radio group is the first case. Its header says that OnClick runs for the mouse or the keyboard, also on the item already chosen, and that Properties.OnChange runs before it. The present test drives this with ClickMark, which is a mouse click. With item 0 chosen and Space pressed on item 2, I expect "change 2" and then "click 2", and a second Space should give only "click 2". The handlers that write these entries sit inside the mouse test, so I move them into the fixture and let both tests share them. The check on the sender moves along with them.

The failure test of the radio group covers only Properties.OnChange. The application header says that every exception escaping an event handler ends at the hook, so OnClick deserves the same check. I place it directly after the first click, while item 1 is chosen. A second click on item 1 changes nothing, so the throwing OnChange stays out of the way and only the click handler can add an entry. The hook's list should then hold "falhou" and "clique falhou". I prefer this position to one after the EXPECT_THROW, because the state of the group after an exception thrown through SetItemIndex is not something I want the new check to depend on.

For the date editor, the fixture itself stands in the way of one case. TypeDigits ends with Tab, so each text it types is judged by leaving the editor. The header describes a second way: opening the calendar on a text that is no date shows the message and gives back the text of the value. With the value at 5 March 2024 and the digits 31022024, the present TypeDigits sends Tab straight after the typing, so there is no moment at which F4 can meet the text 31/02/2024.

I therefore split the typing from the leaving. EnterDigits types and stays in the editor, and TypeDigits calls it and then sends Tab. Existing callers of TypeDigits get the same keys in the same order. With EnterDigits the text 31/02/2024 is still in the focused editor when F4 arrives, and I expect one message, the text 05/03/2024 and no change. The incomplete digits 3103202 go through the same loop, because a part left blank and a day that does not exist are different ways of being wrong.

The header does not say whether the calendar still opens after that message. I do not assert either outcome, and the test hides the popup if there is one before it goes on. Expecting one of the two would turn a guess into a rule.

OnChange of the date editor is documented to run whenever the value changes, by the user or by code. The important half of that sentence is that an equal value is no change. Setting 5 March 2024 twice should log one entry, and emptying the editor should log a second one. For the editor with a time, 14:07:09 set twice is one change, and 14:07:10 is another. Typing 05032024 over that same date should log only "exit".

For the changes by code I compare the number of entries and not their text. The logging handler writes the editor's text, and the header does not promise whether that text is already refreshed when code sets the value. The number is what the contract fixes. For the retyped date the whole list can be compared, since "exit" carries no text of the editor.

A failing OnChange in the date editor needs a check of its own. The header says that a change by the user sets the value and then runs OnChange through the dispatch. So I type 31032024 with a handler that throws, and expect the hook to receive "falhou" and the value to be 31 March 2024. I leave out the same failure for a change by code, because the header says nothing direct about it for this control.

The activation of the window is the most easily broken promise. A user who goes to another window and comes back has not left the field. The header of the text field says outright that OnExit does not run then, and the header of the date editor says that OnExit runs when the focus moves on to another control. I check both controls in the same way: no event across the round trip, the focus back in the field, and exactly one "exit" on the Tab that follows.

For this I use a real second window, not a hand-made focus event. A synthetic event would test one assumed reason code, whereas activating a window produces whatever Qt really sends. Show already holds the logic for activating a window and forcing it when the platform does not. I take that part out so that it works for any window, and the round trip uses it twice. The helper also checks that the second window really became active, because otherwise the tests could pass without any switch.

The lookup combo box queues its close-up behind the closing of the list, as its header says. A test that expects no close-up therefore has to let the queued events run before it looks, or it proves nothing. From key 2, Up in the closed list goes to key 1, and another Up stays there. From key 300, Down stays at 300, since the fixture has 300 rows. The record number follows in each case, and after processEvents the event list must still be empty.

A null key is the other lookup case. The header says that a key no row has leaves the dataset where it was and shows nothing, and the fixture's keys are 1 to 300, so null matches none of them. After key 7, a null key should keep record 7 and blank the text. A pick of the first row must then still work and report "close-up 1", which shows that the list is usable from that state.

The text field finally gets the code side of OnChange. Setting "ab" twice and then an empty text should log "change ab" once and "change " once. All of these expectations come from the headers or from behaviour that neighbouring tests already rely on, and the present checks keep their values. The one thing that still has to be confirmed on the platforms in use is that a second window can be activated there, which is probable because Show already depends on activation.

@@ -1,6 +1,6 @@
 // The controls the windows need beyond Qt's own: the radio group, the masked
 // date editor, the data-aware lookup combo box and the text field, driven by
-// clicks, keys and focus changes.
+// clicks, keys, changes of focus and of the active window, and by code.
 #include "ScriptedModal.h"
 #include "TimeZones.h"
 #include "core/Exception.h"
@@ -70,12 +70,36 @@
     }
     void Show() {
         window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        Activate(window.get());
+    }
+    static void Activate(QWidget* target) {
+        target->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(target));
         // Focus changes and key handling depend on an active window, so activation is forced if
         // the platform has not made this the application's active one.
-        if (QApplication::activeWindow() != window.get())
-            QApplication::setActiveWindow(window.get());
+        if (QApplication::activeWindow() != target)
+            QApplication::setActiveWindow(target);
+    }
+    // Goes to another window of the application and comes back. The control with the focus loses
+    // it and gets it again, without the user having moved on to another control.
+    void VisitAnotherWindow() {
+        QWidget elsewhere;
+        elsewhere.show();
+        Activate(&elsewhere);
+        // Without a real switch the tests that use this would prove nothing.
+        EXPECT_EQ(QApplication::activeWindow(), &elsewhere);
+        Activate(window.get());
+    }
+    // Logs the group's events with the index that their handlers see.
+    void LogEvents(ui::TRadioGroup* group) {
+        group->OnClick = [this, group](QObject* sender) {
+            EXPECT_EQ(sender, group);
+            events << QStringLiteral("click %1").arg(group->ItemIndex());
+        };
+        group->Properties.OnChange = [this, group](QObject* sender) {
+            EXPECT_EQ(sender, group);
+            events << QStringLiteral("change %1").arg(group->ItemIndex());
+        };
     }
     // Clicks the mark of a radio button, where it answers.
     static void ClickMark(QAbstractButton* button) {
@@ -119,14 +143,7 @@
     group->SetItemIndex(0);
     // The handlers are attached after the first SetItemIndex, so that initial choice leaves
     // nothing in events.
-    group->OnClick = [&](QObject* sender) {
-        EXPECT_EQ(sender, group);
-        events << QStringLiteral("click %1").arg(group->ItemIndex());
-    };
-    group->Properties.OnChange = [&](QObject* sender) {
-        EXPECT_EQ(sender, group);
-        events << QStringLiteral("change %1").arg(group->ItemIndex());
-    };
+    LogEvents(group);
     Show();
 
     group->SetItemIndex(1);
@@ -145,6 +162,24 @@
     group->SetItemIndex(-1);
     EXPECT_EQ(events, QStringList{"change -1"});
     EXPECT_FALSE(group->Button(0)->isChecked() || group->Button(1)->isChecked());
+}
+
+TEST_F(ControlTest, RadioGroupTakesTheSpaceKeyAsAClick) {
+    auto* group = Add<ui::TRadioGroup>();
+    group->SetItems({"a", "b", "c"});
+    group->SetItemIndex(0);
+    LogEvents(group);
+    Show();
+
+    group->Button(2)->setFocus();
+    QTest::keyClick(group->Button(2), Qt::Key_Space);
+    EXPECT_EQ(events, (QStringList{"change 2", "click 2"}));
+    EXPECT_TRUE(group->Button(2)->isChecked());
+    EXPECT_FALSE(group->Button(0)->isChecked());
+
+    events.clear();
+    QTest::keyClick(group->Button(2), Qt::Key_Space); // the chosen item again
+    EXPECT_EQ(events, QStringList{"click 2"});
 }
 
 TEST_F(ControlTest, RadioGroupKeepsAnIndexGivenBeforeItsItems) {
@@ -169,6 +204,10 @@
     Show();
     ClickMark(group->Button(1));
     EXPECT_EQ(shown, QStringList{"falhou"}) << "a user's click is dispatched";
+    // The chosen item is clicked again, so that only the click handler runs and fails.
+    group->OnClick = [](QObject*) { throw Exception(QStringLiteral("clique falhou")); };
+    ClickMark(group->Button(1));
+    EXPECT_EQ(shown, (QStringList{"falhou", "clique falhou"}));
     EXPECT_THROW(group->SetItemIndex(0), Exception) << "a change by code reaches its caller";
 }
 
@@ -202,16 +241,19 @@
         edit->OnExit = [this](QObject*) { events << QStringLiteral("exit"); };
         return edit;
     }
-    // Types the digits into the mask from its start, then leaves with Tab.
-    void TypeDigits(ui::TDateEdit* edit, const char* digits) {
+    // Types the digits into the mask from its start and stays in the editor.
+    void EnterDigits(ui::TDateEdit* edit, const char* digits) {
         edit->setFocus(Qt::MouseFocusReason);
         edit->selectAll();
         // The mask's positions are blanked and the cursor goes to the first one before typing. The
-        // digits then skip the separators, so 31032024 becomes 31/03/2024, and Tab makes the
-        // editor judge the text.
+        // digits then skip the separators, so 31032024 becomes 31/03/2024.
         QTest::keyClick(edit, Qt::Key_Delete);
         edit->home(false);
         QTest::keyClicks(edit, q(digits));
+    }
+    // Types the digits, then leaves with Tab, which makes the editor judge the text.
+    void TypeDigits(ui::TDateEdit* edit, const char* digits) {
+        EnterDigits(edit, digits);
         QTest::keyClick(edit, Qt::Key_Tab);
     }
     FormatSettings saved;
@@ -263,6 +305,34 @@
     EXPECT_FALSE(date->Date().isValid());
     EXPECT_EQ(events, (QStringList{"change (vazio)", "exit"}));
     EXPECT_TRUE(modal.messages.empty());
+}
+
+// A change is a value that differs from the one held, whether code or the
+// user gives it.
+TEST_F(DateEditTest, ChangeRunsOnlyWhenTheValueDiffers) {
+    ui::TDateEdit* date = Editor();
+    ui::TDateEdit* stamp = Editor(true);
+    date->SetDate(QDate(2024, 3, 5));
+    EXPECT_EQ(events.size(), 1);
+    date->SetDate(QDate(2024, 3, 5)); // the value held already
+    EXPECT_EQ(events.size(), 1);
+    date->SetDateTime(QDateTime()); // emptied
+    EXPECT_EQ(events.size(), 2);
+    EXPECT_TRUE(date->IsEmpty());
+
+    events.clear();
+    stamp->SetDateTime(db::WallClock(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    stamp->SetDateTime(db::WallClock(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    EXPECT_EQ(events.size(), 1);
+    stamp->SetDateTime(db::WallClock(QDate(2024, 3, 5), QTime(14, 7, 10)));
+    EXPECT_EQ(events.size(), 2) << "the time counts too";
+
+    date->SetDate(QDate(2024, 3, 5));
+    Show();
+    events.clear();
+    TypeDigits(date, "05032024"); // the same date, typed again
+    EXPECT_EQ(events, QStringList{"exit"});
+    EXPECT_EQ(date->Date(), QDate(2024, 3, 5));
 }
 
 // A text that is not a date is not left behind: the message, the value kept,
@@ -323,6 +393,31 @@
     EXPECT_TRUE(modal.messages.empty());
 }
 
+TEST_F(DateEditTest, ChangeHandlerFailureGoesToTheApplication) {
+    QStringList shown;
+    app.SetOnException([&](QObject*, const Exception& e) { shown << e.Message(); });
+    ui::TDateEdit* date = Editor();
+    date->SetDate(QDate(2024, 3, 5));
+    date->OnChange = [](QObject*) { throw Exception(QStringLiteral("falhou")); };
+    Show();
+    TypeDigits(date, "31032024");
+    EXPECT_EQ(shown, QStringList{"falhou"});
+    EXPECT_EQ(date->Date(), QDate(2024, 3, 31)) << "the value was taken before the handler ran";
+}
+
+TEST_F(DateEditTest, AnotherWindowIsNoExit) {
+    ui::TDateEdit* date = Editor();
+    date->SetDate(QDate(2024, 3, 5));
+    Show();
+    date->setFocus();
+    events.clear();
+    VisitAnotherWindow();
+    EXPECT_TRUE(events.isEmpty()) << events.join(" | ").toStdString();
+    EXPECT_TRUE(date->hasFocus());
+    QTest::keyClick(date, Qt::Key_Tab);
+    EXPECT_EQ(events, QStringList{"exit"});
+}
+
 TEST_F(DateEditTest, InvalidDateMessageComesFromTheLocalizer) {
     ui::TDateEdit* date = Editor();
     date->SetDate(QDate(2024, 3, 5));
@@ -379,6 +474,29 @@
     // There is one change for each pick and none for opening the popup.
     EXPECT_EQ(events, (QStringList{"change " + DateToStr(QDate::currentDate()), "change (vazio)",
                                    "change 29/02/2024"}));
+}
+
+// Unlike leaving the editor, opening the calendar on a text that is no date
+// gives the text of the value back.
+TEST_F(DateEditTest, DropDownOnTextThatIsNoDateGivesTheValueBack) {
+    ui::TDateEdit* date = Editor();
+    date->SetDate(QDate(2024, 3, 5));
+    Show();
+    events.clear();
+    for (const char* digits : {"31022024", "3103202"}) { // no such day; a part left blank
+        SCOPED_TRACE(digits);
+        EnterDigits(date, digits);
+        modal.ExpectMessage(q("Invalid date"));
+        QTest::keyClick(date, Qt::Key_F4);
+        EXPECT_EQ(modal.messages.size(), 1u);
+        modal.messages.clear();
+        EXPECT_EQ(date->text(), q("05/03/2024"));
+        EXPECT_EQ(date->Date(), QDate(2024, 3, 5));
+        EXPECT_TRUE(events.isEmpty()) << events.join(" | ").toStdString();
+        // Whether the calendar opens after the message is left open here.
+        if (date->Popup())
+            date->Popup()->hide();
+    }
 }
 
 // The editor holds wall-clock times: a midnight that the local zone skips
@@ -522,6 +640,42 @@
     EXPECT_EQ(query->RecNo(), 1);
 }
 
+TEST_F(LookupTest, ANullKeyShowsNothingAndLeavesTheDataset) {
+    query->Open();
+    Show();
+    combo->SetKeyValue(7);
+    combo->SetKeyValue(QVariant());
+    EXPECT_TRUE(combo->KeyValue().isNull());
+    EXPECT_TRUE(combo->Text().isEmpty());
+    EXPECT_EQ(query->RecNo(), 7);
+
+    Pick(0); // a row can be picked from there as from any key
+    EXPECT_EQ(combo->KeyValue().toInt(), 1);
+    EXPECT_EQ(query->RecNo(), 1);
+    EXPECT_EQ(events, QStringList{"close-up 1"});
+}
+
+TEST_F(LookupTest, ClosedListStopsAtItsEndsWithoutACloseUp) {
+    query->Open();
+    Show();
+    combo->setFocus();
+    combo->SetKeyValue(2);
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->KeyValue().toInt(), 1);
+    QTest::keyClick(combo, Qt::Key_Up); // no row before the first
+    EXPECT_EQ(combo->KeyValue().toInt(), 1);
+    EXPECT_EQ(query->RecNo(), 1);
+
+    combo->SetKeyValue(300);
+    QTest::keyClick(combo, Qt::Key_Down); // no row after the last
+    EXPECT_EQ(combo->KeyValue().toInt(), 300);
+    EXPECT_EQ(query->RecNo(), 300);
+
+    // A close-up is queued, so one that should not be there would only run now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.isEmpty()) << events.join(" | ").toStdString();
+}
+
 TEST_F(LookupTest, PickingARowChoosesItBeforeTheCloseUp) {
     query->Open();
     combo->SetKeyValue(1);
@@ -552,6 +706,27 @@
 
 // ---------------------------------------------------------------------------
 // Text field
+
+TEST_F(ControlTest, EditChangeRunsForCodeOnlyWhenTheTextDiffers) {
+    auto* edit = Add<ui::TEdit>();
+    edit->OnChange = [this, edit](QObject*) { events << QStringLiteral("change ") + edit->Text(); };
+    edit->SetText(q("ab"));
+    edit->SetText(q("ab")); // no change
+    edit->SetText(QString());
+    EXPECT_EQ(events, (QStringList{"change ab", "change "}));
+}
+
+TEST_F(ControlTest, EditTakesAnotherWindowForNoExit) {
+    auto* edit = Add<ui::TEdit>();
+    edit->OnExit = [this](QObject*) { events << QStringLiteral("exit"); };
+    Show();
+    edit->setFocus();
+    VisitAnotherWindow();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(edit->hasFocus());
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(events, QStringList{"exit"});
+}
 
 TEST_F(ControlTest, EditSeesKeysFirstAndReportsLeaving) {
     auto* edit = Add<ui::TEdit>();
